The tests for number images repeat the digit strip's layout as bare literals. The cell size, spacing, file name and red coding are written once where the fixture draws the strip, and again in the two tests that cut digits from it. The expected widths are also worked out by hand from the device overlaps. Changing the strip or an overlap means finding several matching 30s, 20s and 17s. I'd like those two tests and the fixture to share one description of the strip, the overlaps and the joined width, with every existing check still expecting the same values.

The fixture draws a strip of ten cells, each 30 wide and 20 high, with their tops 30 points apart, and fills cell `i` with red `10 * (i + 1)`. The tests then build `CustomNumbers` from `"digits.png", 30, 20, 30` and compare pixels with the literals 100 and 10. These facts all belong to one picture, but nothing in the code ties them together. The 30 is the worst case, because it stands for the digit width in one position and for the spacing in another.

The expected sizes have the same problem. The width for 105 is written `3 * 30 - 2 * 17`, and the one for 1000000 is `7 * 30 - 6 * 17`. The phone test expects a plain 31, explained by a comment that works through 20 + 20 - 9. This is one rule spelled three ways: a count of images times their width, less one overlap for each seam. A reader has to recognise the rule each time and check that the count and the seam count agree.

I want the layout named once at the top of the anonymous namespace, with separate names for the digit width and the spacing even though both are 30 today. The two overlaps get names as well, because they are properties of the device profile and not of the strip. These names stay in the test. `CustomNumbers` declares no overlap constant in its header, and an expectation taken from the class under test would be a weaker check anyway.

For the red coding I add `redOfDigit`, which takes a digit rather than a cell index. The present comment already states this mapping as `10 * (d == 0 ? 10 : d)`, while the drawing loop uses a different formula based on the cell. With the function, the loop works out which digit a cell holds through `(cell + 1) % kDigitCount` and asks for that digit's red. Cell 0 holds digit 1 and gets red 10, as it does now. Cell 9 holds digit 0 and gets red 100, also as now. The checks on `imagesArray()` can then ask for `redOfDigit(0)` and `redOfDigit(1)`, which says what they mean.

Sharing a function between the drawing and the expectation does carry a risk: a mistake in it could cancel itself out. Here the function only defines the fixture's own colour code and copies no logic from `CustomNumbers`. The order of the digits in the strip is still decided in the loop, and the tests still index `imagesArray()` by digit. If the class mapped the last cell to the wrong digit, the check for 0 would still read a red other than 100 and fail. The function must give distinct values for the ten digits, and it does, from 10 to 100 in steps of 10.

`joinedWidth` takes the count, the width of one image and the overlap. For 105 on the tablet it gives 3 * 30 - 2 * 17 = 56, and for 1000000 it gives 7 * 30 - 6 * 17 = 108, the same values the present expressions produce. I pass the width as a parameter rather than fixing it to `kDigitWidth`, because the phone test joins two 20 point squares that do not come from the strip. With two images of 20 and an overlap of 9 it gives 31, so all three expectations can use it.

The phone test needs a little more care, since its pixel positions also depend on the overlap. The right image starts at 20 - 9 = 11, x = 12 lies just inside the overlap, and x = 30 is the last column. I derive these as `rightStart`, `rightStart + 1` and `width - 1`, which come to 11, 12 and 30. Sampling inside the overlap is what shows which image is drawn on top, and with derived positions that sample stays just inside the overlap if the square's side or the phone's overlap is changed later. The check at x = 5 stays literal, because it only has to fall in the part that the left image alone covers.

Constructing the numbers object also repeats four arguments, so the fixture gets a small static function, `stripNumbers`, that returns it. I considered a fixture member built in `SetUp`, but the phone test sets its profile as its first statement and constructs the numbers after that. The class probably reads some device facts in its constructor, since it keeps an `isRetina` flag. A function called from the test body keeps the present order, whereas a member would be built before the phone profile is chosen. Returning the object by value needs no extra copy in the C++ version this program uses.

I leave `10u` in the size assertion as a literal. It states that the class cuts ten digits, which is a fact about the class, and comparing `size()` with the `int` constant would mix signed and unsigned operands. The constant `kDigitCount` serves the drawing, where it sets the canvas height of 300, the loop bound and the wrap from 9 to 0.

The comments that carry numbers have to follow. The one above the fixture describes both the layout and the red formula, so its content moves to the constants and to `redOfDigit`. The tablet comment names the constant instead of 17. In the phone test, the worked sum gives way to an explanation of why the sample lies where it does, since the sum itself is now in the code.

No check goes away and no expected value changes, so the tests pin down exactly what they do today. The sizes still go through `EXPECT_DOUBLE_EQ`, which already receives integer expressions in these places, so integer results from `joinedWidth` fit without casts. The failure message in the phone test still reads "the right image from x = 11", now with the number taken from `rightStart`. Nothing outside the tests is affected, and no new include is needed.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// A strip of ten 30 x 20 cells, 30 points apart; cell i is filled with red 10 * (i + 1), so the
-// digit d reads back as red 10 * (d == 0 ? 10 : d).
+// The strip's layout in points: the cells lie one above the other, kSpacing from top to top.
+constexpr const char* kStripName = "digits.png";
+constexpr int kDigitCount = 10;
+constexpr int kDigitWidth = 30;
+constexpr int kDigitHeight = 20;
+constexpr int kSpacing = 30;
+// How far a digit reaches over the one to its left, in points.
+constexpr int kTabletOverlap = 17;
+constexpr int kPhoneOverlap = 9;
+
+// The red that marks a digit in the strip: 10 for 1 up to 90 for 9, then 100 for 0.
+int redOfDigit(int digit) {
+    return 10 * (digit == 0 ? 10 : digit);
+}
+
+// The width of count equally wide images joined in a row.
+int joinedWidth(int count, int width, int overlap) {
+    return count * width - (count - 1) * overlap;
+}
+
+// Draws the strip with the digits 1 to 9 and then 0, each cell filled with its digit's red.
 class CustomNumbersTest : public corvo::test::TestEnv {
 protected:
     // The base set-up runs first because home() is needed for the folder. The old bundle path is
@@ -30,10 +49,13 @@
         m_previous = pf::Sandbox::bundlePath();
         const std::string dir = pf::joinPath(home(), "bundle");
         pf::createDirectories(dir);
-        pf::Canvas strip(30, 300);
-        for (int i = 0; i < 10; ++i)
-            strip.fillRect(pf::Rect(0, i * 30, 30, 20), pf::Color::rgb(10 * (i + 1), 0, 0));
-        ASSERT_TRUE(strip.makeImage()->writePng(pf::joinPath(dir, "digits.png")));
+        pf::Canvas strip(kDigitWidth, kDigitCount * kSpacing);
+        for (int cell = 0; cell < kDigitCount; ++cell) {
+            const int digit = (cell + 1) % kDigitCount;
+            const pf::Rect area(0, cell * kSpacing, kDigitWidth, kDigitHeight);
+            strip.fillRect(area, pf::Color::rgb(redOfDigit(digit), 0, 0));
+        }
+        ASSERT_TRUE(strip.makeImage()->writePng(pf::joinPath(dir, kStripName)));
         pf::Sandbox::setBundlePath(dir);
     }
     void TearDown() override {
@@ -43,23 +65,25 @@
     // Row 5 lies inside a 20 point high digit. Rounding matters because the colour is a fraction:
     // a stored 100 / 255 must read back as exactly 100.
     static int redAt(const pf::Image& image, int x) { return int(std::lround(image.pixelColor(x, 5).r * 255)); }
+    // The numbers cut from the fixture's strip; a test chooses its device profile before the call.
+    static CustomNumbers stripNumbers() { return CustomNumbers(kStripName, kDigitWidth, kDigitHeight, kSpacing); }
     std::string m_previous;
 };
 
 TEST_F(CustomNumbersTest, NumbersAreTheirDigitsJoinedAndCached) {
-    CustomNumbers numbers("digits.png", 30, 20, 30);
+    CustomNumbers numbers = stripNumbers();
     ASSERT_EQ(numbers.imagesArray().size(), 10u);
-    EXPECT_EQ(redAt(*numbers.imagesArray()[0], 5), 100) << "the strip's last cell is 0";
-    EXPECT_EQ(redAt(*numbers.imagesArray()[1], 5), 10);
+    EXPECT_EQ(redAt(*numbers.imagesArray()[0], 5), redOfDigit(0)) << "the strip's last cell is 0";
+    EXPECT_EQ(redAt(*numbers.imagesArray()[1], 5), redOfDigit(1));
 
-    // On the tablet digits overlap by 17 points.
+    // On the tablet digits overlap by kTabletOverlap.
     auto one = numbers.getImageForNumber(7);
     ASSERT_TRUE(one);
     EXPECT_EQ(one, numbers.imagesArray()[7]);
     auto n105 = numbers.getImageForNumber(105);
     ASSERT_TRUE(n105);
-    EXPECT_DOUBLE_EQ(n105->size().width, 3 * 30 - 2 * 17);
-    EXPECT_DOUBLE_EQ(n105->size().height, 20);
+    EXPECT_DOUBLE_EQ(n105->size().width, joinedWidth(3, kDigitWidth, kTabletOverlap));
+    EXPECT_DOUBLE_EQ(n105->size().height, kDigitHeight);
     EXPECT_EQ(numbers.getImageForNumber(105), n105) << "cached";
     // Two entries, for 7 and 105: a single digit is counted too, and asking for 105 again adds
     // nothing.
@@ -67,7 +91,7 @@
 
     auto million = numbers.getImageForNumber(1000000);
     ASSERT_TRUE(million);
-    EXPECT_DOUBLE_EQ(million->size().width, 7 * 30 - 6 * 17) << "seven digits";
+    EXPECT_DOUBLE_EQ(million->size().width, joinedWidth(7, kDigitWidth, kTabletOverlap)) << "seven digits";
     // The range is 0 to 1000000 inclusive; a number outside it gives a null image.
     EXPECT_FALSE(numbers.getImageForNumber(1000001));
     EXPECT_FALSE(numbers.getImageForNumber(-1));
@@ -75,18 +99,21 @@
 }
 
 TEST_F(CustomNumbersTest, JoiningDrawsTheRightImageOverTheLeftOnesEnd) {
-    pf::Device::setProfile(pf::DeviceProfile::Phone); // overlap 9
-    CustomNumbers numbers("digits.png", 30, 20, 30);
-    auto left = pf::Image::filled(20, 20, pf::Color::rgb(200, 0, 0));
-    auto right = pf::Image::filled(20, 20, pf::Color::rgb(50, 0, 0));
+    pf::Device::setProfile(pf::DeviceProfile::Phone); // overlap kPhoneOverlap
+    CustomNumbers numbers = stripNumbers();
+    constexpr int side = 20;
+    auto left = pf::Image::filled(side, side, pf::Color::rgb(200, 0, 0));
+    auto right = pf::Image::filled(side, side, pf::Color::rgb(50, 0, 0));
     auto joined = numbers.mergeImageWithImage(left, right);
     ASSERT_TRUE(joined);
-    // 20 + 20 - 9 = 31, so the right image starts at x = 11. The left one reaches to 20, and x =
-    // 12 therefore shows which of them is drawn on top.
-    EXPECT_DOUBLE_EQ(joined->size().width, 31);
+    // The left image reaches past the right one's start, so a pixel just inside the overlap shows
+    // which of them is drawn on top.
+    const int width = joinedWidth(2, side, kPhoneOverlap);
+    const int rightStart = side - kPhoneOverlap;
+    EXPECT_DOUBLE_EQ(joined->size().width, width);
     EXPECT_EQ(redAt(*joined, 5), 200);
-    EXPECT_EQ(redAt(*joined, 12), 50) << "the right image from x = 11";
-    EXPECT_EQ(redAt(*joined, 30), 50);
+    EXPECT_EQ(redAt(*joined, rightStart + 1), 50) << "the right image from x = " << rightStart;
+    EXPECT_EQ(redAt(*joined, width - 1), 50);
 }
 
 TEST_F(CustomNumbersTest, NoStripNoNumbers) {
